The reminder pop-up test puts its surroundings back only in its last lines. When a fatal check or an exception ends it early, the clock stays held, the notification queue stays filled, the keep-running switch stays on and a pop-up may stay open. The time zone stays at UTC even after a passing run. A later test in the same process then fails for reasons of its own. All of this should be given back however the test ends. A pop-up surviving Dismiss All, or a missing second grab, should stop the test there with a clear failure.

The test prepares a good deal of process-wide state before it checks anything. It sets TZ to UTC, calls `QuillmateSetKeepRunning(true)`, builds a `CalendarStoreFixture` and starts the notification queue. The header comment adds that it works on a held clock. Everything except the store and the time zone is undone by hand, in three calls that are the last statements of the body: `NotifyQueueReset()`, `QuillmateSetKeepRunning(false)` and `rtl_clock_real()`.

That works only if the body reaches its end. A fatal googletest assertion is a `return` from the test function, so a failing `ASSERT_NE(popup, nullptr)` skips those three calls. An exception does the same. The screenshot that the header comment describes is one likely source, because `TBitmap::SaveToFile` raises `EInvalidGraphic` on failure, so a wrong `QM_SCREENSHOT_DIR` probably ends the test that way.

Take the second pop-up as an example, and suppose `OpenPopup()` gives null there. Under the present lines `ASSERT_NE` reports the failure and returns. The queue has not been reset, the keep-running switch is still true and the clock is still held. The only cleanup that runs is the destructor of the local `fixture`. Any test that follows in the same process starts from that state, and its own failure then says nothing about its own subject.

The time zone is worse, because it leaks even from a passing run. `setenv("TZ", "UTC", 1)` has no counterpart at the end. If the process starts with TZ set to `Europe/Berlin`, it has `UTC` after this test; if TZ is unset at the start, it is `UTC` afterwards as well. With the change the first case ends with `Europe/Berlin` again and the second with TZ unset. For that reason I keep the old value in an optional string, since an unset variable and an empty one are not the same thing.

The natural home for this is a googletest fixture class. `TearDown` runs after a fatal assertion in the body, and also after an exception that googletest catches, which is its default. I name the class `ReminderPopupX`, the suite name the test already has, and switch `TEST` to `TEST_F`. The full test name therefore stays the same, and a filter that selects it today still does.

The alternative is a local guard object whose destructor does the cleanup. It would also work, but the zone has to be set before `Application->Initialize()`, while the queue must be reset before the store goes away. That would take two guards, or one guard with a careful place among the other locals. A destructor that closes windows while an exception unwinds is also uncomfortable, because a second exception there ends the process. `TearDown` runs as an ordinary call and has neither problem.

The order inside `TearDown` matters. Today the local `fixture` is destroyed after the three closing calls, so the queue is emptied while the store still exists. I keep that order by holding the store in a `std::unique_ptr` and resetting it after `NotifyQueueReset()`, `QuillmateSetKeepRunning(false)` and `rtl_clock_real()`. The zone comes back last, so the store is still destroyed under UTC, as it is now.

A pop-up that is still open needs its own step, and it has to come first. It probably refers to an event of the store, so it must be gone before the store is. Closing it may also bring up the next reminder, because several are waiting in the first half of the test. I therefore close in a loop, with `DeleteSoonDo()` after each `Close()`. The loop is limited to `NotifyNumEvents() + 1` rounds, so that a window which refuses to go cannot hang the run. With three queued reminders that gives up to four rounds, which is enough for each of them.

Closing the windows must also happen while the keep-running switch is still true. The switch presumably stops the program from quitting when its last window closes, and that check is likely queued rather than immediate. So when something was closed I call `Settle()` before the switch goes back. On a passing run no pop-up should be left, the loop stops at its first look for one, and the test does not wait any longer than it does now.

Two further places let a failure spread within the test itself. After Dismiss All, `EXPECT_EQ(OpenPopup(), nullptr)` only records a failure and goes on. If the first pop-up is still there, the later `OpenPopup()` probably finds that same window, and the checks on the "OK" caption describe the wrong one. Making this check fatal stops the test at the real fault. I put the `NotifyNumEvents()` check before it, so that both facts are still reported when the pop-up survives.

The other place is the second grab. `grab.reset(popup->GetFormImage())` is followed by `DarkWidth(grab.get(), ...)` without any test for null. A null image would be dereferenced and would crash the process, and then no cleanup of any kind would run. An `ASSERT_TRUE(grab)` directly after the reset turns that into an ordinary failure, which `TearDown` can clean up after.

For the zone I also call `tzset()` after each change. Changing the environment variable does not by itself oblige every conversion function to read it again; `localtime_r`, for one, may keep the zone it read earlier. Calling `tzset()` when setting UTC makes the dates that the test expects independent of what ran before it, and calling it when restoring makes the old zone count for what runs after. This needs `<ctime>`, and the kept value needs `<optional>`.

The first `TIForm` stays alive, as it does today. Its comment calls it the run's first window, which lends its font, so destroying it might affect windows made later, and I would rather not change that here. The store's directory keeps its name too. It becomes a member declared before the store, so it outlives the store even if the store were to refer to it.

The existing checks already pin down the passing path: the same captions, widths and counts are expected, and `EXPECT_FALSE(Application->Terminated())` still runs in the body before anything is given back. The early-exit path is harder to test from inside, since it needs a test that fails on purpose. It can be verified by hand, by making one fatal check fail temporarily and reading TZ and the clock in a test that runs afterwards. I do not add a permanent case for it, because a deliberately failing test in this suite would cost more in confusion than it gives.

@@ -5,6 +5,9 @@
 // nothing waiting the button draws the short "OK" and no Dismiss All is drawn. With
 // QM_SCREENSHOT_DIR set, the grab is kept there as "reminder-popup.png" (docs/screenshots/
 // holds it).
+//
+// What the test changes for the whole process (the time zone, the clock, the queue, the
+// keep-running switch, an open pop-up) is given back however the test ends.
 #include "notify/notifycalendarevent.h"
 
 #include "appearance/fixform.h"
@@ -25,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,16 +122,64 @@
     return nullptr;
 }
 
-TEST(ReminderPopupX, DrawsItsLinesAndTheNextButtonWithTheWaitingCount) {
-    setenv("TZ", "UTC", 1);
-    Application->Initialize();
-    auto* first = new TIForm(nullptr); // the run's first window, which lends its font
-    GuiAppearanceFixForm(first);
-    QuillmateSetKeepRunning(true);
-    const fs::path root = fs::temp_directory_path() / "reminder_popup_xtest";
-    CalendarStoreFixture fixture(root);
-    NotifyQueueReset();
-    NotifyQueueStart();
+// What a test here runs in: the UTC zone, a first window, an empty calendar store and a
+// started queue. TearDown runs also after a fatal check or an exception in the test, so the
+// giving back stands there and not at the end of the test.
+class ReminderPopupX : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) zone_ = zone;
+        SetZone("UTC");
+        Application->Initialize();
+        auto* first = new TIForm(nullptr); // the run's first window, which lends its font
+        GuiAppearanceFixForm(first);
+        QuillmateSetKeepRunning(true);
+        store_ = std::make_unique<CalendarStoreFixture>(root_);
+        NotifyQueueReset();
+        NotifyQueueStart();
+    }
+
+    void TearDown() override {
+        // The windows go first: while the store still holds their events, and while the
+        // program is still kept running without them.
+        CloseLeftPopups();
+        NotifyQueueReset();
+        QuillmateSetKeepRunning(false);
+        rtl_clock_real();
+        store_.reset();
+        SetZone(zone_ ? zone_->c_str() : nullptr);
+    }
+
+  private:
+    // Sets the process's time zone; null takes the variable away.
+    static void SetZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // Closes the pop-up that a test which ended early left open. Closing one may open the
+    // next waiting reminder, so there are at most as many rounds as reminders, and one more.
+    static void CloseLeftPopups() {
+        bool closed = false;
+        for (int rounds = NotifyNumEvents() + 1; rounds > 0; --rounds) {
+            TNotifyCalendarEvent* popup = OpenPopup();
+            if (!popup) break;
+            popup->Close();
+            DeleteSoonDo();
+            closed = true;
+        }
+        if (closed) Settle();
+    }
+
+    std::optional<std::string> zone_; // TZ as the test found it; empty when it was not set
+    const fs::path root_ = fs::temp_directory_path() / "reminder_popup_xtest";
+    std::unique_ptr<CalendarStoreFixture> store_;
+};
+
+TEST_F(ReminderPopupX, DrawsItsLinesAndTheNextButtonWithTheWaitingCount) {
     // Three reminders before their events, all due now; the first event starts in 3 minutes.
     Add(1, T + 180, 3600, 180, "Project review with the design team");
     Add(2, T + 240, 0, 300, "Call the printer");
@@ -172,8 +225,9 @@
     // Dismiss All: the others are marked done, this one closes, nothing is left to show.
     popup->DismissAllButton->Click();
     DeleteSoonDo();
-    EXPECT_EQ(OpenPopup(), nullptr);
     EXPECT_EQ(NotifyNumEvents(), 0);
+    // Fatal: a pop-up still open would be taken for the next one below.
+    ASSERT_EQ(OpenPopup(), nullptr);
     // A reminder alone: "OK", and no Dismiss All where it stood.
     // The clock stays where it stands (input the layer saw is dated on it; a clock moved on
     // and given back would leave those dates ahead of the real one).
@@ -184,6 +238,7 @@
     ASSERT_NE(popup, nullptr);
     Settle();
     grab.reset(popup->GetFormImage());
+    ASSERT_TRUE(grab);
     EXPECT_EQ(popup->OKButton->Caption().str(), "OK");
     const int ok_width = DarkWidth(grab.get(), InForm(popup, popup->OKButton));
     EXPECT_GT(ok_width, 5);
@@ -195,9 +250,6 @@
     DeleteSoonDo();
     Settle();
     EXPECT_FALSE(Application->Terminated());
-    NotifyQueueReset();
-    QuillmateSetKeepRunning(false);
-    rtl_clock_real();
 }
 
 } // namespace
